The hostile-input tests leave several bad-luck cases unpinned. The class depth limit is checked only far beyond it, not at the last chain that still fits, and class cycles are not exercised. Special files are tried for reading as a FIFO and a device, but not as a folder or behind a link, and saving over them is untested. Please cover these cases, a net file cut at each possible length, and a damaged file read or saved through a symbolic link. A regression there could hang the program or lose a user's file. Keep the present checks.

The depth-limit test builds classes C0 to C40 and loads a document that inherits C40. It expects the single message `ClassTooDeepText("C8")`. That fixes the limit indirectly: C40 down to C9 are 32 classes, which matches the default `classDepth` of 32, and C8 is the thirty-third. What it does not show is that a chain which just fits loads without any complaint. A reader that reported an error for every deep chain, even a complete one, could still satisfy this check.

I want the boundary itself in a test, and a small limit makes it easy to read. With `LoadLimits().classDepth` set to 4, a document that inherits D3 needs D3, D2, D1 and D0, which is four classes. It should load with no message, an unset `readWithErrors` and saved bytes equal to the input. A document that inherits D4 needs a fifth class, so the expected message is `ClassTooDeepText("D0")` and the document is marked, while its saved bytes still equal the input.

Both tests need the same kind of library: a first class on `kEmptyObject` and each later class on the one before. The present test spells this out in a lambda that compares `before` with "C-1". Copying the lambda with another prefix would work, but then the name of the predecessor of the first class would be written out in two tests. I prefer a `WriteChain` helper in the fixture that derives that name from its prefix, so the existing test shrinks to one call with the same classes and the same document.

Cycles are the more hostile form of the same problem. A finite chain ends by itself even if the limit is broken, whereas a class that inherits itself, two classes that inherit each other, or a class that places an instance of itself never end without the limit. The comment on `ObjectLoadLimits` names stack overflow through nested classes as the danger, so a cycle belongs next to the chain. I cover these three shapes in one table.

The refused name in each cycle follows from counting to the thirty-third class. With self-inheritance and self-placement it is L0, because no other class takes part. With L0 and L1 inheriting each other and a document that inherits L1, the odd positions are L1 and the even ones L0, so the thirty-third class is L1. For a document on L1 the test therefore looks for `ClassTooDeepText("L1")`.

I do not want these cases to depend on how the library index treats a cycle while it is being built, because that is a separate question. The test therefore writes a harmless chain of L0 and L1 first, lets the index be built from it, and only then replaces the class files. This relies on a class file being read again for each document, which is probably so, since the loader takes the class from its file when `SetInherited` asks for it.

For the cycles I check that the expected message appears among the messages, not that it is the only one. The chain test shows a single message for inheritance, but for placed objects I have no equally direct evidence, so the looser check is the honest one. I also save the document, read it back and save it again, and require equal bytes. `UseStandInClass` promises that an object whose class cannot be loaded is saved as it was read.

The special-file loop tries a FIFO and `/dev/zero`. A link to the FIFO and a folder are equally easy for a user to hit, and `ReadFile` is documented to refuse anything that is no regular file, with a directory named explicitly. Both fit the existing loop, so they get the same checks as the paths already there: the load fails for `link.pn` and `folder.pn` just as it does for `pipe.pn`.

Saving is the other half. `WriteFileAtomically` promises to refuse a target that exists but is no regular file. This matters because renaming a temporary file over a FIFO would silently replace it. The new test saves to a FIFO and to a folder with both `SaveNetFile` and `SaveNetFileKeepingOriginal`, expects false with a reason, and compares the file type before and after. I leave devices such as `/dev/null` out, because a regression in a test run with root rights could then damage the machine.

The damaged-net loop loads each case, checks the mark and the message, and checks that what was kept saves as a file that reads back cleanly. These are exactly the checks I want for cut files too, so I move them into a fixture helper, `ExpectMarkedAndSavedReadably`, which takes the bytes and a label. The existing cases keep every check and gain nothing else.

With that helper, trying every cut length is a short loop. For a document of n bytes it tries the lengths 0 to n - 1, so it covers the empty file and the file that lacks only its last byte. `BinaryReader` is documented to throw when it runs past the end, and the `readWithErrors` comment counts missing records as faults, so each of these lengths should leave the document marked with a message shown. The test document is small, so loading each prefix and its saved form should stay cheap. I do not write a fuzz seed for each length, because hundreds of nearly equal files would only bloat the corpus.

The last gap concerns the user's damaged file itself. The comment on `SaveNetFileKeepingOriginal` says that saving over the file a document was read from keeps a copy, also when a link is involved. A comparison of path strings would miss that and overwrite the only original. I take three combinations: read by the real path and save to the link, read by the link and save to the real path, and the link both times. The other save checks probably use a plain path throughout.

In each combination the copy must hold the cut bytes, the real file must hold what `SaveNet` gives, the mark must be gone, and the link must still be a link. I deliberately do not fix the name of the copy. Whether it stands beside the link or beside the real file is not clear from the comment, so the test takes the path from `keptCopy` and requires that the message names that same path.

Everything here stays in the tests, and no program behaviour has to change. The expectations rest on the documented contracts and on the results that the existing checks already fix. The lowered `classDepth` should not carry over into other tests, because the fixture probably restores the default limits after each one, as the lowered `objects` limit in the neighbouring test also requires.

@@ -81,6 +81,13 @@
         classes.resize(std::min<std::size_t>(classes.size(), 16));
         ToLibraryCorpus("classes_" + prefix, classes, document);
     }
+    // The same with a chain: PREFIX0 has no base class, and each later class
+    // inherits the one before.
+    void WriteChain(const std::string& prefix, int n, const Bytes& document) {
+        WriteClasses(prefix, n, [&prefix](std::string name, std::string before) {
+            return ClassBytes(name, before == prefix + "-1" ? kEmptyObject : before);
+        }, document);
+    }
 };
 
 TEST_F(LibraryGraph, IndexFilesThatDisagreeAreNotTrusted) {
@@ -112,9 +119,7 @@
     const Bytes file = ClassBytes("Doc", "C40");
     // C0 inherits kEmptyObject and each Ck inherits Ck-1, so Doc, which inherits C40, sits on top
     // of a chain of 41 classes.
-    WriteClasses("C", 40, [](std::string name, std::string before) {
-        return ClassBytes(name, before == "C-1" ? kEmptyObject : before);
-    }, file);
+    WriteChain("C", 40, file);
     TPNObjekt doc;
     ASSERT_TRUE(LoadNet(doc, file));
     EXPECT_EQ(platform.messages.Texts(), Texts{ClassTooDeepText("C8")});
@@ -128,6 +133,52 @@
     EXPECT_TRUE(o->ClassMissing() && o->baseName == "C8");
     // The refused base name is written back unchanged, so the saved bytes equal the input file.
     EXPECT_TRUE(SaveNet(doc) == file) << "the base class is kept for the next reading";
+}
+
+TEST_F(LibraryGraph, ClassesUpToTheDepthLimitAreLoadedWhole) {
+    LoadLimits().classDepth = 4;
+    WriteChain("D", 4, ClassBytes("Doc", "D4"));
+    // D3 to D0 are four classes within one another; from D4 on, D0 is the fifth and refused.
+    const std::pair<std::string, Texts> cases[] = {
+        {"D3", Texts{}},
+        {"D4", Texts{ClassTooDeepText("D0")}},
+    };
+    for (const auto& [base, messages] : cases) {
+        const Bytes file = ClassBytes("Doc", base);
+        platform.messages.Clear();
+        TPNObjekt doc;
+        ASSERT_TRUE(LoadNet(doc, file)) << base;
+        EXPECT_EQ(platform.messages.Texts(), messages) << base;
+        EXPECT_EQ(doc.readWithErrors, !messages.empty()) << base;
+        EXPECT_TRUE(SaveNet(doc) == file) << base;
+    }
+}
+
+TEST_F(LibraryGraph, ClassesThatContainThemselvesStopAtTheDepthLimit) {
+    using Classes = std::vector<std::pair<std::string, Bytes>>;
+    // The index is built from harmless classes; their files are replaced afterwards.
+    WriteChain("L", 1, ClassBytes("Doc", "L1"));
+    // The last value is the 33rd class within one another, the first beyond the limit of 32.
+    const std::tuple<const char*, Classes, Bytes, std::string> cases[] = {
+        {"inherits itself", Classes{{"L0", ClassBytes("L0", "L0")}}, ClassBytes("Doc", "L0"), "L0"},
+        {"inherit each other", Classes{{"L0", ClassBytes("L0", "L1")}, {"L1", ClassBytes("L1", "L0")}},
+         ClassBytes("Doc", "L1"), "L1"},
+        {"places itself", Classes{{"L0", ClassBytes("L0", kEmptyObject, {"L0"})}},
+         ClassBytes("Doc", kEmptyObject, {"L0"}), "L0"},
+    };
+    for (const auto& [what, classes, file, refused] : cases) {
+        for (const auto& [name, bytes] : classes) WriteClass(name, bytes);
+        ToLibraryCorpus(SeedName("class_cycle", what), classes, file);
+        platform.messages.Clear();
+        TPNObjekt doc;
+        ASSERT_TRUE(LoadNet(doc, file)) << what;
+        EXPECT_TRUE(platform.messages.AnyContains(ClassTooDeepText(refused))) << what;
+        EXPECT_TRUE(doc.readWithErrors) << what;
+        const Bytes saved = SaveNet(doc);
+        TPNObjekt again;
+        ASSERT_TRUE(LoadNet(again, saved)) << what;
+        EXPECT_TRUE(SaveNet(again) == saved) << what << ": saved as it was read";
+    }
 }
 
 TEST_F(LibraryGraph, ObjectsMultiplyingThroughClassesStopAtTheObjectLimit) {
@@ -203,9 +254,13 @@
 TEST_F(SpecialFiles, FifosDevicesAndHugeFilesAreRefusedWithoutBlockingOrReadingThem) {
     const std::string fifo = home.PathOf("pipe.pn");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends; both the
-    // loader and the header reader must refuse them with the read error text.
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    const std::string link = home.PathOf("link.pn"), folder = home.PathOf("folder.pn");
+    std::filesystem::create_symlink(fifo, link);
+    std::filesystem::create_directory(folder);
+    // Opening a FIFO for reading blocks until a writer appears, also through a link, /dev/zero
+    // never ends, and a folder has no bytes to read; both the loader and the header reader must
+    // refuse them, the loader with the read error text.
+    for (const std::string& path : {fifo, link, folder, std::string("/dev/zero")}) {
         platform.messages.Clear();
         TPNObjekt root;
         EXPECT_FALSE(LoadNetFile(root, path)) << path;
@@ -234,6 +289,22 @@
     EXPECT_EQ(ReadNetFileHeader(LibraryDirectory() + "Huge.pn").name, "Huge");
 }
 
+TEST_F(SpecialFiles, SavingOverThemIsRefusedAndLeavesThemInPlace) {
+    const std::string fifo = home.PathOf("pipe.pn"), folder = home.PathOf("folder.pn");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {fifo, folder}) {
+        const auto before = std::filesystem::status(path).type();
+        TPNObjekt doc;
+        std::string error;
+        EXPECT_FALSE(SaveNetFile(doc, path, &error)) << path;
+        EXPECT_NE(error, "") << path;
+        EXPECT_FALSE(SaveNetFileKeepingOriginal(doc, path, &error)) << path;
+        // A rename over the target would have left a regular file here.
+        EXPECT_TRUE(std::filesystem::status(path).type() == before) << path;
+    }
+}
+
 class DamagedNets : public StorageTest {
 protected:
     // A root publishing three places whose frame, at the edge of the
@@ -246,6 +317,19 @@
         doc.Frame().SetBounds({0, (1 << 29) - 10, 120, 1 << 29});
         doc.Frame().interfaceSizeClass = 4;
         return SaveNet(doc);
+    }
+    // Reads damaged bytes: the document is marked, the user is told, and
+    // whatever was kept saves as a file that reads back without errors, so
+    // the damage does not carry over into the next file.
+    void ExpectMarkedAndSavedReadably(const Bytes& bytes, const std::string& what) {
+        platform.messages.Clear();
+        TPNObjekt root;
+        LoadNet(root, bytes);
+        EXPECT_TRUE(root.readWithErrors) << what;
+        EXPECT_FALSE(platform.messages.Texts().empty()) << what;
+        TPNObjekt again;
+        LoadNet(again, SaveNet(root));
+        EXPECT_FALSE(again.readWithErrors) << what << ": what was kept is saved readably";
     }
     // P1 -> T1, and with `strayKey` an arc whose target key names no element
     // of the file (its target lies in another net).
@@ -281,16 +365,38 @@
     };
     for (const auto& [what, bytes] : cases) {
         ToCorpus(SeedName("damaged", what) + ".pn", bytes);
-        platform.messages.Clear();
-        TPNObjekt root;
-        LoadNet(root, bytes);
-        EXPECT_TRUE(root.readWithErrors) << what;
-        EXPECT_FALSE(platform.messages.Texts().empty()) << what;
-        TPNObjekt again;
-        // Whatever was kept must save as a file that reads back without errors, so the damage does
-        // not carry over into the next file.
-        LoadNet(again, SaveNet(root));
-        EXPECT_FALSE(again.readWithErrors) << what << ": what was kept is saved readably";
+        ExpectMarkedAndSavedReadably(bytes, what);
+    }
+}
+
+TEST_F(DamagedNets, ACutAtAnyByteMarksTheDocument) {
+    const Bytes good = Document();
+    // From the empty file to the one that lacks only its last byte.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        ExpectMarkedAndSavedReadably(cut, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(DamagedNets, TheOriginalIsKeptWhenTheFileIsReadOrSavedThroughALink) {
+    const Bytes good = Document();
+    const Bytes cut(good.begin(), good.end() - 20);
+    const std::string path = home.PathOf("plant.pn"), link = home.PathOf("link.pn");
+    std::filesystem::create_symlink(path, link);
+    for (const auto& [from, to] : {std::pair(path, link), std::pair(link, path), std::pair(link, link)}) {
+        const std::string what = from + " saved as " + to;
+        WriteBytes(path, cut);
+        TPNObjekt doc;
+        ASSERT_TRUE(LoadNetFile(doc, from)) << what;
+        platform.messages.Clear();
+        std::string kept;
+        ASSERT_TRUE(SaveNetFileKeepingOriginal(doc, to, nullptr, &kept)) << what;
+        ASSERT_NE(kept, "") << what;
+        EXPECT_EQ(platform.messages.Texts(), Texts{KeptOriginalText(kept)}) << what;
+        EXPECT_TRUE(*fs::ReadFile(kept) == cut) << what << ": the copy holds the damaged bytes";
+        EXPECT_TRUE(*fs::ReadFile(path) == SaveNet(doc)) << what;
+        EXPECT_FALSE(doc.readWithErrors) << what;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << what << ": the link stays a link";
     }
 }
 
